The typing test can report success without having verified the outcome. A case that expects rows still passes if the statement raises an EDbError whose code is zero. A write that should fail is judged by its error alone, so a value or row it wrongly left in TIPAGEM goes unnoticed. A write that states nothing to read afterwards is compared with a meaningless constant row. Unexpected errors should fail the case, failed writes should be shown to leave the table unchanged, including ones that fail at their second row, and a write with nothing to read should be refused.

The test has two outcomes for a case. If Run returns, the test requires c.Error to be zero and compares the rows. If Run throws an EDbError, the catch block compares e.OraCode with c.Error, looks for c.Message when there is one, and checks that the text holds no double underscore. The first path rejects the wrong kind of outcome explicitly, but the second does not, and that asymmetry is the root of the problem.

In the catch block, zero has two meanings. In a Case it means that rows are expected. In an exception it would mean an error without an Oracle number. When both are zero, EXPECT_EQ(e.OraCode, c.Error) compares 0 with 0 and succeeds, although no row was ever compared. I have not confirmed that the engine raises an EDbError with code zero, and that still has to be checked in its error header. A statement that SQLite rejects for a reason with no Oracle counterpart is probably the likeliest source.

Take char_is_blank_padded, which expects the row "[Y  ]|2" and has no Error. Suppose its update raised an EDbError with OraCode 0 and a plain message. Under the present lines the code comparison is 0 against 0, Message is null, the text has no double underscore, and the case passes. Under the new lines EXPECT_NE(c.Error, 0) fails first and prints the message of the error, so the reader sees at once that rows were expected.

I considered giving Error a different marker for "rows expected", such as -1. That would also separate the two meanings, but it would change the default in Case and the meaning of each explicit 0 in the table. One added expectation in the catch block solves the same problem and mirrors the EXPECT_EQ(c.Error, 0) that the try block already has. I use an EXPECT and not an early return so that the remaining checks still add their information to the failure.

The second weakness concerns the writes that should fail. number_precision_exceeded binds "12345" to CODIGO_FAMILIA and expects 1438 and the column name in the message. Nothing reads the table after the error. An engine that stored the value and then complained would satisfy the case, and Oracle's behaviour is the error together with an untouched row. The same holds for varchar2_too_long, insert_select_checks_the_width, char_too_long, update_to_null, insert_of_null and unique_names_the_table.

Case already has the right members for this. Check is a query read after a write, and Rows is what that query must give. Today the comment tells failing writes to leave Check null, so I extend the meaning instead of adding a member: after a failure, Check reads what must have been left alone. For number_precision_exceeded the Check selects CODIGO_FAMILIA where ID is 1 and Rows holds "5", which should be the value that kTypingSchema inserts. If 12345 were stored despite the error, the present lines would pass, while the new ones would compare "12345" with "5" and fail.

The expected values depend on the kind of write. For a failed update I read the column that the statement tried to set, so varchar2_too_long and update_to_null both expect "um". For a failed insert I read the IDs in order and expect 1, 2 and 3, since an extra row is the thing to detect. unique_names_the_table also reads NOME, because there the ID alone could not tell the old row from one that replaced it with 'x'.

char_too_long needs a little care. SIGLA is a CHAR column, and char_is_blank_padded shows that an update to it pads with blanks. I do not want a case about length to depend also on how the first rows were padded, so its Check takes only the first character with SUBSTR. The result is "X" if the row is untouched and "A" if any part of 'ABCD' was stored, which is enough to tell the two apart.

Those seven writes touch or offer one row each, so they say nothing about a statement that fails halfway. I want two more cases for that, placed among the behaviours that depend on rows. The first updates ID to 9 for each row whose ID is above 1. The first of those two rows can take 9, and the second one then meets the unique key. The second case inserts from a select over TIPAGEM with the constant 9 as ID, so it also collides at its second row. Both expect ORA-00001 and the three original pairs of ID and NOME.

I choose the unique key for these because its error is already established by unique_names_the_table and because plain values are enough to provoke it. A multi-row failure on width or precision would need an expression that fits for one row and not for another. That would bring the typing of expressions into a case that is about undoing rows. SQLite's default handling of a constraint error undoes the whole statement, so I expect both cases to pass with the engine as it is.

The third weakness is the fallback in Run. If a write succeeds and has no Check, Run reads SELECT 1 FROM DUAL and compares its row "1" with Rows. Someone who forgets the Check either gets a confusing mismatch or, by writing "1" in Rows, a case that proves nothing about the table. Once failing writes need a Check as well, no write has a reason to omit it, so the fallback can go.

The requirement itself belongs at the start of the test body, before anything runs. ASSERT_EQ compares IsQuery(c) with c.Check being null, so it refuses a write without a Check and also a query with one, which Run would silently ignore. It cannot be placed in Run, because GoogleTest's fatal assertions need a function that returns void. The SELECT test that Run makes at present therefore moves into a small helper that both places use, with the same rule about case and leading spaces.

Reading the Check is likewise shared. After a successful write Run calls CheckRows, and after a failure the catch block calls it. The read comes last in the catch block, so if it throws in turn, the code and message of the first error have already been compared. Such a second exception leaves the test body and GoogleTest reports it as a failure. A failing query has no Check, so the condition on c.Check skips the read there and its empty Rows stays unused as before.

No new test of the harness is needed, because the table exercises it. The two collision cases pin down that a failed statement leaves none of its earlier rows, and the seven extended ones pin down that a rejected value is not stored. The error codes and message parts that these cases expect stay exactly as they are, so each of them becomes stricter and none becomes looser. The comments on Check, on Run's write path and on the test itself have to follow, since they describe failing writes as having nothing to read.

@@ -40,9 +40,10 @@
     // so 1427 stands for ORA-01427. That one comes when a scalar subquery yields two rows: ID > 1
     // finds 2 and 3, while ID > 2 finds 3 alone and gives a value.
     int Error = 0;                                         // Oracle code expected instead
-    // A write that should succeed needs this, since Rows is compared with what it reads. Writes
-    // that should fail leave it null.
-    const char* Check = nullptr;                           // query read after a write
+    // Every write needs this, since Rows is compared with what it reads. After a write that should
+    // fail it reads what the failure must have left alone, so Rows then holds the values that
+    // kTypingSchema put there. Queries leave it null.
+    const char* Check = nullptr;                           // query read after a write, failed or not
     // A part of the message, not the whole, and looked at when an error comes. In
     // varchar2_too_long the bound text has 18 characters against the 10 of NOME, hence "actual:
     // 18, maximum: 10".
@@ -105,21 +106,27 @@
      {{"F", "5,5"}, {"P", "1,2345"}, {"D", "10/10/2026"}}, {"6|1.235|10/10/2026"}, 0,
      "SELECT CODIGO_FAMILIA, PESO, TO_CHAR(DATA_CRIACAO, 'DD/MM/YYYY') FROM ZEPRA_MAT.TIPAGEM WHERE ID = 9"},
     {"number_precision_exceeded", "UPDATE ZEPRA_MAT.TIPAGEM SET CODIGO_FAMILIA = :F WHERE ID = 1", {{"F", "12345"}},
-     {}, 1438, nullptr, "\"ZEPRA_MAT\".\"TIPAGEM\".\"CODIGO_FAMILIA\""},
-    {"varchar2_too_long", "UPDATE ZEPRA_MAT.TIPAGEM SET NOME = :N WHERE ID = 1", {{"N", "texto longo demais"}}, {},
-     12899, nullptr, "value too large for column \"ZEPRA_MAT\".\"TIPAGEM\".\"NOME\" (actual: 18, maximum: 10)"},
+     {"5"}, 1438, "SELECT CODIGO_FAMILIA FROM ZEPRA_MAT.TIPAGEM WHERE ID = 1",
+     "\"ZEPRA_MAT\".\"TIPAGEM\".\"CODIGO_FAMILIA\""},
+    {"varchar2_too_long", "UPDATE ZEPRA_MAT.TIPAGEM SET NOME = :N WHERE ID = 1", {{"N", "texto longo demais"}},
+     {"um"}, 12899, "SELECT NOME FROM ZEPRA_MAT.TIPAGEM WHERE ID = 1",
+     "value too large for column \"ZEPRA_MAT\".\"TIPAGEM\".\"NOME\" (actual: 18, maximum: 10)"},
     {"insert_select_checks_the_width",
      "INSERT INTO ZEPRA_MAT.TIPAGEM (ID, DATA_CRIACAO, NOME) SELECT 10, SYSDATE, :N FROM DUAL", {{"N", "onze letras"}},
-     {}, 12899},
+     {"1", "2", "3"}, 12899, "SELECT ID FROM ZEPRA_MAT.TIPAGEM ORDER BY ID"},
     {"char_is_blank_padded", "UPDATE ZEPRA_MAT.TIPAGEM SET SIGLA = :S WHERE ID = 2", {{"S", "Y"}}, {"[Y  ]|2"}, 0,
      "SELECT '[' || SIGLA || ']', ID FROM ZEPRA_MAT.TIPAGEM WHERE SIGLA = 'Y'"},
-    {"char_too_long", "UPDATE ZEPRA_MAT.TIPAGEM SET SIGLA = 'ABCD' WHERE ID = 2", {}, {}, 12899},
-    {"update_to_null", "UPDATE ZEPRA_MAT.TIPAGEM SET NOME = :N WHERE ID = 1", {{"N", ""}}, {}, 1407, nullptr,
+    {"char_too_long", "UPDATE ZEPRA_MAT.TIPAGEM SET SIGLA = 'ABCD' WHERE ID = 2", {}, {"X"}, 12899,
+     "SELECT SUBSTR(SIGLA, 1, 1) FROM ZEPRA_MAT.TIPAGEM WHERE ID = 2"},
+    {"update_to_null", "UPDATE ZEPRA_MAT.TIPAGEM SET NOME = :N WHERE ID = 1", {{"N", ""}}, {"um"}, 1407,
+     "SELECT NOME FROM ZEPRA_MAT.TIPAGEM WHERE ID = 1",
      "cannot update (ZEPRA_MAT.TIPAGEM.NOME) to NULL"},
-    {"insert_of_null", "INSERT INTO ZEPRA_MAT.TIPAGEM (ID, DATA_CRIACAO) VALUES (11, SYSDATE)", {}, {}, 1400, nullptr,
+    {"insert_of_null", "INSERT INTO ZEPRA_MAT.TIPAGEM (ID, DATA_CRIACAO) VALUES (11, SYSDATE)", {},
+     {"1", "2", "3"}, 1400, "SELECT ID FROM ZEPRA_MAT.TIPAGEM ORDER BY ID",
      "cannot insert NULL into (ZEPRA_MAT.TIPAGEM.NOME)"},
     {"unique_names_the_table", "INSERT INTO ZEPRA_MAT.TIPAGEM (ID, DATA_CRIACAO, NOME) VALUES (:I, SYSDATE, 'x')",
-     {{"I", "1"}}, {}, 1, nullptr, "ZEPRA_MAT.TIPAGEM.ID"},
+     {{"I", "1"}}, {"1|um", "2|dois", "3|tres"}, 1, "SELECT ID, NOME FROM ZEPRA_MAT.TIPAGEM ORDER BY ID",
+     "ZEPRA_MAT.TIPAGEM.ID"},
     // Behaviours that depend on rows.
     {"scalar_subquery_of_two_rows", "SELECT (SELECT ID FROM ZEPRA_MAT.TIPAGEM WHERE ID > :A) FROM DUAL", {{"A", "1"}},
      {}, 1427},
@@ -186,6 +193,13 @@
      "UPDATE ZEPRA_MAT.TIPAGEM SET PESO = ZEPRA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL + 0.5, "
      "CODIGO_FAMILIA = ZEPRA_MAT.SQ_INTEGRACAO_LOG.NEXTVAL WHERE ID <= :N",
      {{"N", "2"}}, {"1|1|1.5", "2|2|2.5"}, 0, "SELECT ID, CODIGO_FAMILIA, PESO FROM ZEPRA_MAT.TIPAGEM WHERE ID <= 2 ORDER BY ID"},
+    // A write that fails at a later row takes back the rows before it: each of
+    // these can store ID 9 once and meets the unique key at its second row.
+    {"failed_update_undoes_its_earlier_rows", "UPDATE ZEPRA_MAT.TIPAGEM SET ID = :I WHERE ID > 1", {{"I", "9"}},
+     {"1|um", "2|dois", "3|tres"}, 1, "SELECT ID, NOME FROM ZEPRA_MAT.TIPAGEM ORDER BY ID"},
+    {"failed_insert_select_undoes_its_earlier_rows",
+     "INSERT INTO ZEPRA_MAT.TIPAGEM (ID, DATA_CRIACAO, NOME) SELECT 9, DATA_CRIACAO, NOME FROM ZEPRA_MAT.TIPAGEM", {},
+     {"1|um", "2|dois", "3|tres"}, 1, "SELECT ID, NOME FROM ZEPRA_MAT.TIPAGEM ORDER BY ID"},
     {"invalid_day_of_month", "SELECT TO_DATE('31/02/2026', 'DD/MM/YYYY') FROM DUAL", {}, {}, 1839},
 };
 
@@ -244,6 +258,18 @@
         return rows;
     }
 
+    // Tells a query from a write. Looks at position 0 alone, so this asks whether the text starts
+    // with SELECT. Case counts and so do leading spaces: a query written as "select" would be
+    // executed as a write.
+    static bool IsQuery(const Case& c) { return std::string(c.Sql).rfind("SELECT", 0) == 0; }
+
+    // Reads the Check of a write through a query of its own, whether the write succeeded or failed.
+    std::vector<std::string> CheckRows(const Case& c) {
+        TQuery* check = Query(c.Check);
+        check->Open();
+        return RowsOf(*check);
+    }
+
     // Carries out a case and returns the rows to compare. Errors are not handled here: an EDbError
     // from binding, opening or executing goes up to the test, which compares its code.
     std::vector<std::string> Run(const Case& c) {
@@ -252,18 +278,13 @@
         // layers under test. For CODIGO_FAMILIA = :C, "12" has to find row 3 and "abc" has to
         // raise ORA-01722.
         for (const auto& [name, value] : c.Binds) q->ParamByName(name)->SetAsString(value);
-        // Looks at position 0 alone, so this asks whether the text starts with SELECT. Case counts
-        // and so do leading spaces: a query written as "select" would be executed as a write.
-        if (std::string(c.Sql).rfind("SELECT", 0) == 0) {
+        if (IsQuery(c)) {
             q->Open();
             return RowsOf(*q);
         }
+        // A write expected to fail throws here, and the test then reads its Check itself.
         q->ExecSQL();
-        // A write expected to fail throws at ExecSQL and does not get this far. One that succeeds
-        // without a Check would read the single row "1".
-        TQuery* check = Query(c.Check ? c.Check : "SELECT 1 FROM DUAL");
-        check->Open();
-        return RowsOf(*check);
+        return CheckRows(c);
     }
 
     ui::TComponent owner_{nullptr};
@@ -274,11 +295,13 @@
     TDatabase* database_ = nullptr;
 };
 
-// Accepts one of two outcomes per case. Rows must come with Error at zero and match, and an
-// EDbError must carry the expected code. Another type of exception is not caught here, so
-// GoogleTest reports it as a failure.
+// Accepts one of two outcomes per case. Rows must come with Error at zero and match. An EDbError
+// must come with Error set, carry that code and, after a write, leave Check reading Rows. Another
+// type of exception is not caught here, so GoogleTest reports it as a failure.
 TEST_P(TypingTest, GivesOraclesRowsOrError) {
     const Case& c = GetParam();
+    // Stops a case that would leave its write unread, or whose Check would be ignored.
+    ASSERT_EQ(IsQuery(c), c.Check == nullptr) << "a write needs a Check and a query takes none";
     try {
         auto rows = Run(c);
         // Reached when no error came. If one was expected, the case fails here with its code in
@@ -288,6 +311,8 @@
         // when the check fails, so passing cases do not translate again for it.
         EXPECT_EQ(rows, c.Rows) << conn_->Translate(c.Sql);
     } catch (const EDbError& e) {
+        // Zero in a case means rows, so an error whose own code is zero must not count as a match.
+        EXPECT_NE(c.Error, 0) << "expected rows, got: " << e.what();
         // Compares the numeric code, so the wording of a message may change without breaking cases
         // that give no Message.
         EXPECT_EQ(e.OraCode, c.Error) << e.what() << "\n" << conn_->Translate(c.Sql);
@@ -297,6 +322,11 @@
         // Checked on whatever error arrives, with or without an expected Message: the text shown
         // must hold no double underscore.
         EXPECT_EQ(std::string(e.what()).find("__"), std::string::npos) << e.what();
+        // A failed write must have changed nothing. Read last, so that an error from this query
+        // does not hide what the checks above found.
+        if (c.Check) {
+            EXPECT_EQ(CheckRows(c), c.Rows) << "after the failed write: " << c.Check;
+        }
     }
 }
 
